The benchmarks for logging to a real file report time and records per second, but not how large a record is. BM_BareWrite is described as the floor under BM_File with "the same bytes", yet it writes a fixed 105-byte record, and the output gives no way to check that against what the log puts in its file. Please have BM_File, for both cycle frequencies, and BM_BareWrite report the average size of a record as found on disk, together with the bytes per second. The timed loops should stay as they are, so that earlier timings remain comparable.

BM_BareWrite exists to be subtracted from BM_File: the difference is meant to be the price of formatting, time stamps and locking. That only works if both put about the same number of bytes into the file. The comment above it claims the same bytes, but the body uses a string of 105 characters, and neither benchmark tells the reader how large a logged record really is. If the record format grows or shrinks, the number 105 goes stale and nothing in the output shows it.

The size of a logged record is not a constant either. write_records gives each record a different request number through ++number, so the text gets longer as a run goes on. Over 99 records, nine have a one-digit number and ninety have a two-digit one, which averages about 1.9 digits. The library chooses the iteration count, so the honest figure is an average over the run and not a second constant beside 105.

I take that average from the files themselves. TempDir already owns the directory in which both benchmarks write, so it is the natural place to ask for the total size of the files. I sum over the directory and do not look only at the path ending in "/log", because BM_File also runs with HOURLY, where the log probably derives other names from that path and opens a second file if the hour turns during the run. A sum over the directory covers both cycle frequencies without knowing the naming rule.

The alternative would be to compute the length from the format string and the layout of a record. That would repeat the log's format inside the benchmark, and it would go wrong in just the situation I want to detect. Replacing 105 by a measured length is also possible, but it would change what BM_BareWrite times and break comparison with earlier figures. Reporting the size leaves the workload alone and lets the reader judge how close the two are.

One small helper, report_bytes, does the reporting for both benchmarks. It passes the total to SetBytesProcessed, which gives the bytes per second, and sets a counter bytes_per_record with the kAvgIterations flag, so the library divides by the iteration count. For BM_BareWrite with 1000 iterations the directory holds 105000 bytes, and the counter shows 105. Today the same run shows only its times and items per second. If BM_File left 104000 bytes after 1000 iterations, it would show 104, and the floor would be one byte per record too heavy.

The moment of measuring matters. In BM_File the log is still open when the sizes are read, but VrnLog flushes each record as it writes it, so the file sizes are complete at that point. The shutdown record that the destructor writes is at level 4 and the log is made with level 3, so it would not count in any case. Both calls come after the timed loop, so walking the directory costs no measured time, and each run has its own TempDir, so no bytes carry over from a shorter trial run.

There is a useful side effect. VrnLog does not report failed writes, so on a full disk BM_File would quietly time lost records. If 10 of 1000 records of 105 bytes were lost, the counter would show 103.95 instead of 105, which is at least a hint. In BM_BareWrite a failing write still marks the run with an error through SkipWithError, and that behaviour is untouched. The benchmarks that write to /dev/null leave no file to measure, so I leave them out.

The comments have to follow. The one above BM_BareWrite should say "about the same bytes" and point to the counter. As a check, bytes_per_record should be 105 for BM_BareWrite when every write succeeds in full, and it should appear for BM_File under both values of cyclefreq. Any script that reads the benchmark output by column position would notice the extra figures, while the benchmark names stay the same.

@@ -1,5 +1,6 @@
 // What does a record cost: to a file, to a cycling file, to a stream, by several threads, and when
-// the level filter drops it?
+// the level filter drops it? The runs that write to a real file also report how many bytes a
+// record takes there, so that the log can be compared fairly with bare write calls.
 
 #include "vornfc/log.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,27 @@
   TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { std::filesystem::remove_all(path); }
 
+  // The size of all files in the directory together; a cycling log may have made several.
+  std::int64_t bytes() const {
+    std::int64_t sum = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) sum += static_cast<std::int64_t>(entry.file_size());
+    }
+    return sum;
+  }
+
   std::string path;
 };
+
+// Reports the bytes per second and, as bytes_per_record, the average size of a record, both from
+// what the run has left in dir. To be called after the timed loop, when dir holds the records of
+// this run and nothing else.
+void report_bytes(benchmark::State& state, const TempDir& dir) {
+  const std::int64_t bytes = dir.bytes();
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Each iteration formats one record with four arguments at the given level, and ++number gives
 // each record a different request number.
@@ -49,6 +70,8 @@
   vornfc::VrnLog log("bench", (dir.path + "/log").c_str(), static_cast<int>(state.range(0)), 3, "",
                      2);
   write_records(state, &log, 3);
+  // The log flushes each record, so the sizes are complete although it is still open.
+  report_bytes(state, dir);
 }
 BENCHMARK(BM_File)->ArgName("cyclefreq")->Arg(NEVER)->Arg(HOURLY);
 
@@ -77,17 +100,20 @@
 }
 BENCHMARK(BM_Dropped);
 
-// The floor under BM_File: the same bytes by bare write calls.
+// The floor under BM_File: about the same bytes by bare write calls. The bytes_per_record of the
+// two benchmarks tells how near they are.
 void BM_BareWrite(benchmark::State& state) {
   const TempDir dir;
   const int fd = open((dir.path + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // A fixed record of 105 bytes, so no formatting is done.
+  // A fixed record of 105 bytes, so no formatting is done. When BM_File reports a clearly different
+  // size, this number is out of date.
   const std::string record(105, 'x');
   for (auto _ : state) {
     // A failing write marks the run with an error instead of stopping the program.
     if (write(fd, record.data(), record.size()) == -1) state.SkipWithError("write failed");
   }
   close(fd);
+  report_bytes(state, dir);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWrite);
